When one case of a table-driven check in the model catalog tests fails, the output often doesn't say which case it was. A refused body prints only its first 200 characters, which is nothing for the empty body and a run of the same letter for the overlong id. The checks by response status don't identify their case at all. We want a failure in any of these loops to state in plain words which case broke, or which URL for the refused addresses, so that it can be understood without a debugger. What the tests accept and refuse must stay the same.

The tests for the model catalog reader are mostly tables walked by a loop, so one assertion line serves many cases. When such an assertion fails, the line number says only which check failed. Everything else has to come from the message, and in this file the messages are weak or absent. This is a matter of test output text, since the checks themselves are sound.

The body tests stream `body.substr(0, 200)` after each assertion. That works for a short body such as `[]`, but the interesting cases are the ones it describes worst. The empty body prints an empty string. The body with 128 levels prints mostly brackets, and the reader would have to count them to see what it is about. The cases with invalid UTF-8 put a raw `\xff` byte into the message, which a terminal may show as anything.

The overlong id shows the problem in numbers. Its body starts with 18 characters of JSON before the id, so the excerpt is those 18 characters and then 182 times the letter `a`. The accepted body with the 256-byte id has the same beginning, so its excerpt is identical. The one thing that matters, the length of 257 against 256, is cut off in both.

The refused bodies have a further difficulty: they all expect the same error code and the same fixed text, "model catalog response is invalid". The comment in that loop says that the text tells nothing of what was wrong. The expected and actual values therefore cannot help to identify the case either, and the test has to supply that information itself.

`FetchByStatus` is worse off, because its loop over the responses streams nothing. Suppose the client wrongly used the body of the 404 answer and returned a list. Today `ASSERT_FALSE(got)` fails and ends the test with no hint of the status. The 401, 403, 404, 429 and 500 answers, the oversized body and the missing response all run through that same line, so seven cases are possible. With a name attached, the same failure carries the trace "404 with a catalog".

My solution is to give every table entry a short description, `what`, and to pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds it to any failure reported while that scope is alive. This suits the status loop in particular, where three checks on the transport come before the check on the result. Streaming the name after each assertion would need the same suffix many times, and a check added later could easily miss it.

I also considered keeping the body excerpt next to the name. I decide against it, because the name is unique within its table and the full body stands right beside it in the source. The excerpt would add noise in the long cases and nothing in the empty one. For an accepted body whose ids differ, the equality check still prints both lists.

Value-parameterised tests would be another way to get named cases, but they are a larger rearrangement. The bodies are partly built by code in the test function, such as `nested` and `deep`, and the status cases share a client and a deadline. The names would also have to be valid test identifiers, which rules out phrases like "U+3000 before an id". A trace takes free text and leaves the structure of the tests alone.

For the accepted bodies I replace the pair by a small local struct with `what`, `body` and `ids`, because three members read better with names. The refused bodies need only a description and a body, so a pair of `std::string_view` and `std::string` is enough. The string views refer to string literals, so their lifetime is no concern. The struct in the status test simply gains the member in front.

The wording of the descriptions has to be careful where two cases look alike. U+0085 and U+007F are written as JSON escapes, while U+3000 and U+0090 stand in the body as encoded characters, so the first two say "escaped". One case has invalid UTF-8 in an id and another has it in an ignored member, and the names keep them apart. The nesting cases are named by their total, 127 levels accepted and 128 refused, which agrees with the reader's documented rule of less than 128 levels.

One trap lies in the successful status case. It compares `got.value()` directly, and on an unexpected error `value()` throws. The exception leaves the loop's scope before GoogleTest reports it, so the trace would already be gone and the description lost. I therefore put `ASSERT_TRUE(got)` in front of the comparison. If the 200 answer were refused, the failure would then be an ordinary assertion with the trace "200 with a catalog".

The loop over refused URLs has a similar weakness. Its first check calls `.error()` on the returned value without asking whether there is an error, which is undefined if the fetch succeeds. Only the last check there streams `url`. I keep the result in `got`, assert that it is a failure, and then compare the error as before. Here the URL is already a good description, so the trace is the URL itself and the separate suffix on the `calls` check becomes redundant.

To take one input through both forms, consider the empty body and assume that `parse` accepted it by mistake. Under the present lines `ASSERT_FALSE(got)` fails and the streamed text is empty, so the output looks as if no message had been given. Under the new lines the same assertion fails and the trace says "an empty body". If `parse` is right, both forms pass silently, since a trace is printed only with a failure.

No new test is needed for this, because the change lies in what the existing ones print. What has to hold is that every body, response, expected list and expected code survives the move into the new tables, 9 accepted bodies, 29 refused ones and 8 responses. The two added assertions follow from what the tests already demand: the 200 answer must yield a list, and the refused URLs must yield an error. To check the output, it is enough to alter one expectation temporarily in each loop and read the message.

@@ -1,4 +1,6 @@
 // The model catalog reader: its body format and its answers by status, over a fake transport.
+// The cases of a table are named (`what`), and a failure prints the name: a body may be long, empty
+// or unprintable, and many cases expect the same error.
 
 #include "manager/modelcatalog.h"
 
@@ -31,22 +33,30 @@
   nested += "{}";
   for (int i = 0; i < 125; ++i) nested += "]";
   nested += "}";
-  const std::vector<std::pair<std::string, Ids>> cases = {
-      {catalog({"m2", "m1", "m1"}), {"m1", "m2"}},
-      {R"({"owner": null, "data": [{"id": "m", "created": 1, "id_like": [1, {"id": 2}]}], "other": {"data": 1}})",
+  struct Case {
+    std::string_view what;
+    std::string body;
+    Ids ids;
+  };
+  const std::vector<Case> cases = {
+      {"ids out of order and repeated", catalog({"m2", "m1", "m1"}), {"m1", "m2"}},
+      {"an id in a nested object and data in another member",
+       R"({"owner": null, "data": [{"id": "m", "created": 1, "id_like": [1, {"id": 2}]}], "other": {"data": 1}})",
        {"m"}},
-      {R"({"data": [{"id": "a b"}]})", {"a b"}},
-      {"{\"data\": [{\"id\": \"a\u00a0b\"}]}", {"a\u00a0b"}},
-      {"{\"data\": [{\"id\": \"" + id256 + "\"}]}", {id256}},
-      {"  {\"data\": [{\"id\": \"m\"}]} \r\n\t", {"m"}},
-      {R"({"data": [{"id": "m"}], "x": 1, "x": 2})", {"m"}},  // repeats of other members are not looked at
-      {R"({"data": [{"id": "m", "n": 1, "n": 2}]})", {"m"}},
-      {nested, {"m"}},
-  };
-  for (const auto& [body, ids] : cases) {
+      {"a space inside an id", R"({"data": [{"id": "a b"}]})", {"a b"}},
+      {"a no-break space inside an id", "{\"data\": [{\"id\": \"a\u00a0b\"}]}", {"a\u00a0b"}},
+      {"an id of 256 bytes", "{\"data\": [{\"id\": \"" + id256 + "\"}]}", {id256}},
+      {"white space around the body", "  {\"data\": [{\"id\": \"m\"}]} \r\n\t", {"m"}},
+      // Repeats of other members are not looked at.
+      {"another root member given twice", R"({"data": [{"id": "m"}], "x": 1, "x": 2})", {"m"}},
+      {"another entry member given twice", R"({"data": [{"id": "m", "n": 1, "n": 2}]})", {"m"}},
+      {"127 levels", nested, {"m"}},
+  };
+  for (const auto& [what, body, ids] : cases) {
+    SCOPED_TRACE(what);
     auto got = parse(body, false);
-    ASSERT_TRUE(got) << body.substr(0, 200);
-    EXPECT_EQ(*got, ids) << body.substr(0, 200);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, ids);
   }
 }
 
@@ -61,24 +71,44 @@
   deep += "{}";
   for (int i = 0; i < 126; ++i) deep += "]";
   deep += "}";
-  const std::vector<std::string> cases = {
-      "null", "[]", "\"data\"", R"({"data": [{"id": "m"}]} x)", R"({"data": [{"id": "m"}]}})",
-      R"({"models": []})", R"({"data": null})", R"({"data": {"id": "m"}})",
-      R"({"data": [{"id": "m"}], "data": [{"id": "n"}]})", R"({"data": ["m"]})", R"({"data": [null]})",
-      R"({"data": [{"name": "m"}]})", R"({"data": [{"id": "m", "id": "n"}]})", R"({"data": [{"id": 5}]})",
-      R"({"data": [{"id": null}]})", R"({"data": [{"id": ""}]})", R"({"data": [{"id": " m"}]})",
-      R"({"data": [{"id": "m "}]})", "{\"data\": [{\"id\": \"m\\u0085\"}]}", "{\"data\": [{\"id\": \"\u3000m\"}]}",
-      R"({"data": [{"id": "a\tb"}]})", R"({"data": [{"id": "a\u007fb"}]})", "{\"data\": [{\"id\": \"a\u0090b\"}]}",
-      "{\"data\": [{\"id\": \"" + std::string(257, 'a') + "\"}]}", "{\"data\": [{\"id\": \"m\xff\"}]}",
-      "{\"data\": [{\"id\": \"m\"}], \"x\": \"\xff\"}", "\xEF\xBB\xBF{\"data\": []}", "", deep,
-  };
-  for (const std::string& body : cases) {
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"null for a root", "null"},
+      {"an array for a root", "[]"},
+      {"a string for a root", "\"data\""},
+      {"text after the root object", R"({"data": [{"id": "m"}]} x)"},
+      {"a surplus closing brace", R"({"data": [{"id": "m"}]}})"},
+      {"no data member", R"({"models": []})"},
+      {"data is null", R"({"data": null})"},
+      {"data is an object", R"({"data": {"id": "m"}})"},
+      {"data given twice", R"({"data": [{"id": "m"}], "data": [{"id": "n"}]})"},
+      {"an entry is a string", R"({"data": ["m"]})"},
+      {"an entry is null", R"({"data": [null]})"},
+      {"an entry without an id", R"({"data": [{"name": "m"}]})"},
+      {"an id given twice in one entry", R"({"data": [{"id": "m", "id": "n"}]})"},
+      {"an id is a number", R"({"data": [{"id": 5}]})"},
+      {"an id is null", R"({"data": [{"id": null}]})"},
+      {"an empty id", R"({"data": [{"id": ""}]})"},
+      {"a space before an id", R"({"data": [{"id": " m"}]})"},
+      {"a space after an id", R"({"data": [{"id": "m "}]})"},
+      {"U+0085 after an id, escaped", "{\"data\": [{\"id\": \"m\\u0085\"}]}"},
+      {"U+3000 before an id", "{\"data\": [{\"id\": \"\u3000m\"}]}"},
+      {"a tab inside an id, escaped", R"({"data": [{"id": "a\tb"}]})"},
+      {"U+007F inside an id, escaped", R"({"data": [{"id": "a\u007fb"}]})"},
+      {"U+0090 inside an id", "{\"data\": [{\"id\": \"a\u0090b\"}]}"},
+      {"an id of 257 bytes", "{\"data\": [{\"id\": \"" + std::string(257, 'a') + "\"}]}"},
+      {"invalid UTF-8 in an id", "{\"data\": [{\"id\": \"m\xff\"}]}"},
+      {"invalid UTF-8 in an ignored member", "{\"data\": [{\"id\": \"m\"}], \"x\": \"\xff\"}"},
+      {"a byte order mark", "\xEF\xBB\xBF{\"data\": []}"},
+      {"an empty body", ""},
+      {"128 levels", deep},
+  };
+  for (const auto& [what, body] : cases) {
+    SCOPED_TRACE(what);
     auto got = parse(body, false);
-    ASSERT_FALSE(got) << body.substr(0, 200);
+    ASSERT_FALSE(got);
     // Every malformed body gives the same code and the same fixed message, so the text tells
     // nothing of what was wrong with it.
-    EXPECT_EQ(got.error(), (CatalogError{ErrorCode::ModelResponseInvalid, "model catalog response is invalid"}))
-        << body.substr(0, 200);
+    EXPECT_EQ(got.error(), (CatalogError{ErrorCode::ModelResponseInvalid, "model catalog response is invalid"}));
   }
 }
 
@@ -144,22 +174,25 @@
   // No response stands for a transport that got no answer; no error means that the fetch must
   // succeed.
   struct Case {
+    std::string_view what;
     std::optional<httpget::HttpResponse> response;
     std::optional<ErrorCode> error;
   };
   // The 403 and 404 answers carry a valid catalog on purpose: the status decides, and the body
   // must not be used.
   const std::vector<Case> cases = {
-      {httpget::HttpResponse{200, catalog({"b", "a", "x/y"}), false}, std::nullopt},
-      {httpget::HttpResponse{401, "{}", false}, ErrorCode::ModelAuthFailed},
-      {httpget::HttpResponse{403, catalog({"a"}), false}, ErrorCode::ModelAuthFailed},
-      {httpget::HttpResponse{404, catalog({"a"}), false}, ErrorCode::ModelDiscoveryFailed},
-      {httpget::HttpResponse{429, "", false}, ErrorCode::ModelDiscoveryFailed},
-      {httpget::HttpResponse{500, "", false}, ErrorCode::ModelDiscoveryFailed},
-      {httpget::HttpResponse{200, std::string(kMaxBodyBytes + 1, '\0'), true}, ErrorCode::ModelResponseInvalid},
-      {std::nullopt, ErrorCode::ModelDiscoveryFailed},
+      {"200 with a catalog", httpget::HttpResponse{200, catalog({"b", "a", "x/y"}), false}, std::nullopt},
+      {"401", httpget::HttpResponse{401, "{}", false}, ErrorCode::ModelAuthFailed},
+      {"403 with a catalog", httpget::HttpResponse{403, catalog({"a"}), false}, ErrorCode::ModelAuthFailed},
+      {"404 with a catalog", httpget::HttpResponse{404, catalog({"a"}), false}, ErrorCode::ModelDiscoveryFailed},
+      {"429", httpget::HttpResponse{429, "", false}, ErrorCode::ModelDiscoveryFailed},
+      {"500", httpget::HttpResponse{500, "", false}, ErrorCode::ModelDiscoveryFailed},
+      {"200 with a body over the limit", httpget::HttpResponse{200, std::string(kMaxBodyBytes + 1, '\0'), true},
+       ErrorCode::ModelResponseInvalid},
+      {"no response", std::nullopt, ErrorCode::ModelDiscoveryFailed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeTransport transport(c.response);
     auto got = client.fetch_with(transport, deadline, request());
     EXPECT_EQ(transport.last_path, "/v1/models");
@@ -171,18 +204,21 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().code, *c.error);
     } else {
+      ASSERT_TRUE(got);  // value() would throw past the trace
       EXPECT_EQ(got.value(), (Ids{"a", "b"}));
     }
   }
   // A query, a fragment, another path and another scheme are each refused.
   for (std::string url : {"http://127.0.0.1:19099/v1/models?x=1", "http://127.0.0.1:19099/v1/models#x",
                           "http://127.0.0.1:19099/v1/model", "https://127.0.0.1:19099/v1/models"}) {
+    SCOPED_TRACE(url);
     FakeTransport transport(httpget::HttpResponse{200, catalog({"a"}), false});
-    EXPECT_EQ(client.fetch_with(transport, deadline, request(url)).error(),
-              (CatalogError{ErrorCode::ModelDiscoveryFailed, "model catalog request failed"}));
+    auto got = client.fetch_with(transport, deadline, request(url));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), (CatalogError{ErrorCode::ModelDiscoveryFailed, "model catalog request failed"}));
     // The refusal comes before any request, so the key is never handed to the transport for such a
     // URL.
-    EXPECT_EQ(transport.calls, 0) << url;
+    EXPECT_EQ(transport.calls, 0);
   }
 }
 
